The tests that log into a temporary folder are harder to read than the behaviour they check. They repeat the log's file name, glue paths together inside system calls, cast away const to call SetDebugMode, and unpack a stat record whenever they check permissions. A reader has to decode that plumbing to find the expectation, and a slip in one copy could go unnoticed. These tests should state plainly which file, level word, folder or permission they mean. Everything they check today must still be checked, with the same expected values, and the library's behaviour is not in question.

The log tests check simple facts: which messages a level word lets through, which permissions a new file gets, and which folder ends up as the log folder. The code around those facts is mostly string and system-call plumbing. The path of the log is built as (dir + "/PVJPGDebugLog.Log").c_str() in several calls, and the level word goes in through DebugVarInitilize with (dir + "/").c_str() beside it. None of this is wrong, but it hides the expectations.

The cause is that the LogFolder fixture offers only the folder name and read. Reading a file by its short name is already convenient, while removing one, checking its mode or naming it to a system call falls back on raw C strings. Each test therefore assembles its own paths. The fixture is the natural place for the fix, because it owns dir and every one of these paths starts there.

The first step is a path function in the fixture that joins dir, a slash and a name, and read can use it as well. An empty name gives the folder with its closing slash, which is the form that the DebugVarInitilize calls pass today. If dir is "/tmp/t", the present expression dir + "/" gives "/tmp/t/", and path("") gives the same text. The library therefore receives the same folder as before.

The default log name becomes a fixture member, defaultLog. Today the literal appears in the loop over the level words and again several times in the link test. A typing mistake in one of the std::remove calls would be quiet, because the result of that call is ignored. In the loop, for example, a misspelt name would leave lines from the previous case in the file. With one definition, the removal and the later read cannot name different files.

The level word gets its own small function, logWithWord, which takes a uint32_t and contains the cast to int that DebugVarInitilize requires. The table of cases holds values such as 0x80000000u, so the cast has to stay somewhere, but it says nothing about the behaviour under test. Keeping it in one place lets the dump test pass jpg::kLevelDumps | 1 directly, and the bits that reach the library are the same.

SetDebugMode is declared with a plain char* for the folder, which explains the const_cast in each test that calls it, including one applied to an empty string literal. I prefer to pass a writable copy: a fixture function takes a std::string by value and hands over the address of its first character. For an empty string that address points at the terminating zero, which C++11 guarantees, so the case that expects "./" still passes an empty text.

The copy lives only until that function returns, so this relies on SetDebugMode not keeping the pointer. The header describes jpg::logFolder as giving a copy of the log folder text and declares a fixed folder size of 256, so the library probably stores the text itself. Keeping one const_cast inside the fixture would avoid the question, but it would also keep the idiom I want to get rid of.

The permission checks are the clumsiest part. Each one declares a struct stat, asserts that the call succeeded, masks st_mode and compares the result with an unsigned octal number. The assertion is needed there because st is not filled in when stat fails. A function that returns the masked bits, or -1 on failure, folds both questions into one expectation. The mask leaves only values from 0 to 0777, so -1 can never be mistaken for a real mode.

Take a log file created with mode 0644 by mistake. Under the present lines stat succeeds and the comparison fails with 420 against 384, the decimal forms of 0644 and 0600. Under the new line permissions(defaultLog) returns 420 and is compared with 0600, so the failure is the same. If the file does not exist at all, the present ASSERT_EQ stops the test with -1 against 0, while the new expectation fails with -1 against 384. Both faults are still caught.

One small difference is that a missing file no longer ends the test through an assertion. That is harmless, since nothing afterwards reads an unfilled record. The same function also serves the opposite case, the folder "y" that mode 0 must not create. Today that check is EXPECT_NE on the result of stat, and expecting exactly -1 from permissions holds precisely when stat fails. The function returns int, so the expected values drop their u suffix and the comparison stays between signed numbers.

The link test needs some care, because stat follows links and std::remove does not. A check of permissions on a link would report the mode of its target. The present order avoids that: the link is removed, a new message creates a file, and only then is the mode examined. I keep that order and the comments that explain it, and I note in the fixture that links are followed, so that a later test does not misread the result.

The folder test also declares a char buffer and calls jpg::logFolder twice. A function that returns the folder as a std::string removes that buffer from the test, and sizing the array with jpg::kLogFolderSize ties it to the declared size, which is the same 256. With dir "/tmp/t", the first check today compares the text with sub + "/", that is "/tmp/t/x/". In the new form the expected value is path("x/"), which is the same string, and the last check still expects "./".

The searches in the log text use find compared with npos, and the level loop does this three times in a row. A contains function makes the line read as a comparison between what the log holds and what the case expects. For the word 1 the text "first 1" must be present and "third 3" absent, so the two results are true and false, as they are today. The large-log test can use it for "Start time:\t", but its check for the notice has to stay a find compared with 0u, because there the position is the point.

std::filesystem would cover the paths, the removals and perhaps the modes, and it would be the obvious modern answer. However, it needs C++17, and nothing here confirms that the tests are built with that standard. The fixture functions need only what is already in use and C++11. No new scenario is needed to pin this down, since the existing cases exercise each function, including the failure value through the folder that must not exist. I only have to make sure that no expected value changes on the way.

@@ -121,8 +121,38 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The file that MDBG writes to when it is given an empty log name.
+    const std::string defaultLog = "PVJPGDebugLog.Log";
+
+    // Full path of a name inside the folder; the empty name gives the folder with its slash.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Sets the level word and makes the folder of the test the log folder.
+    void logWithWord(uint32_t word) {
+        DebugVarInitilize(static_cast<int>(word), path("").c_str());
+    }
+    // SetDebugMode takes a plain char*, so it is handed a writable copy of the folder name.
+    void setDebugMode(uint32_t level, std::string folder) {
+        SetDebugMode(level, &folder[0]);
+    }
+    static std::string currentLogFolder() {
+        char folder[jpg::kLogFolderSize];
+        jpg::logFolder(folder, sizeof folder);
+        return folder;
+    }
+    // Removes a link itself, not its target.
+    void removeFile(const std::string& name) { std::remove(path(name).c_str()); }
+    // Permission bits of a file or folder, or -1 when stat fails, as it does for a missing one.
+    // Links are followed.
+    int permissions(const std::string& name) const {
+        struct stat st;
+        if (stat(path(name).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     std::string read(const std::string& name) {
-        std::ifstream f(dir + "/" + name);
+        std::ifstream f(path(name));
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -136,67 +166,55 @@
     } cases[] = {{1, true, false, true}, {3, true, true, true}, {0x80000000u, true, true, true},
                  {0x40000000u, false, false, false}, {0, false, false, false}};
     for (const auto& c : cases) {
-        DebugVarInitilize(static_cast<int>(c.word), (dir + "/").c_str());
+        logWithWord(c.word);
         // Without this, lines logged by the case before would still be found in this one.
-        std::remove((dir + "/PVJPGDebugLog.Log").c_str());
+        removeFile(defaultLog);
         MDBG(JPG_LV(1), "", "", "first %d\n", 1);
         MDBG(JPG_LV(3), "", "", "third %d\n", 3);
-        const std::string log = read("PVJPGDebugLog.Log");
-        EXPECT_EQ(log.find("first 1") != std::string::npos, c.one) << std::hex << c.word;
-        EXPECT_EQ(log.find("third 3") != std::string::npos, c.three) << std::hex << c.word;
-        EXPECT_EQ(log.find(" => ") != std::string::npos, c.stamped) << std::hex << c.word;
+        const std::string log = read(defaultLog);
+        EXPECT_EQ(contains(log, "first 1"), c.one) << std::hex << c.word;
+        EXPECT_EQ(contains(log, "third 3"), c.three) << std::hex << c.word;
+        EXPECT_EQ(contains(log, " => "), c.stamped) << std::hex << c.word;
     }
 }
 
 TEST_F(LogFolder, FilesArePrivateAndLinksAreNotFollowed) {
-    SetDebugMode(1, const_cast<char*>(dir.c_str()));
+    setDebugMode(1, dir);
     // A planted link under the log's name is not written through.
-    const std::string target = dir + "/victim";
-    { std::ofstream(target) << "keep"; }
+    { std::ofstream(path("victim")) << "keep"; }
     // symlink fails when the name exists, so a log already written has to go first.
-    std::remove((dir + "/PVJPGDebugLog.Log").c_str());
-    ASSERT_EQ(symlink(target.c_str(), (dir + "/PVJPGDebugLog.Log").c_str()), 0);
+    removeFile(defaultLog);
+    ASSERT_EQ(symlink(path("victim").c_str(), path(defaultLog).c_str()), 0);
     MDBG(JPG_LV(1), "", "", "secret\n");
     EXPECT_EQ(read("victim"), "keep");
     // Removes the link itself, not its target, so the next message has to create a real file.
-    std::remove((dir + "/PVJPGDebugLog.Log").c_str());
+    removeFile(defaultLog);
     MDBG(JPG_LV(1), "", "", "line\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/PVJPGDebugLog.Log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(defaultLog), 0600);
 }
 
 TEST_F(LogFolder, SetDebugModeCreatesAPrivateFolder) {
-    const std::string sub = dir + "/x";
-    SetDebugMode(1, const_cast<char*>(sub.c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(sub.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    char folder[256];
-    jpg::logFolder(folder, sizeof folder);
-    EXPECT_EQ(std::string(folder), sub + "/");
-    const std::string none = dir + "/y";
+    setDebugMode(1, path("x"));
+    EXPECT_EQ(permissions("x"), 0700);
+    EXPECT_EQ(currentLogFolder(), path("x/"));
     // Mode 0 must not create the folder, unlike mode 1 above.
-    SetDebugMode(0, const_cast<char*>(none.c_str()));
-    EXPECT_NE(stat(none.c_str(), &st), 0);
-    SetDebugMode(1, const_cast<char*>(""));
-    jpg::logFolder(folder, sizeof folder);
-    EXPECT_STREQ(folder, "./");
+    setDebugMode(0, path("y"));
+    EXPECT_EQ(permissions("y"), -1);
+    setDebugMode(1, "");
+    EXPECT_EQ(currentLogFolder(), "./");
 }
 
 TEST_F(LogFolder, DumpsOnlyWithTheDumpBit) {
     const uint8_t data[4] = {1, 2, 3, 4};
-    DebugVarInitilize(1, (dir + "/").c_str());
+    logWithWord(1);
     MDBG_RAWLv(JPG_LV(1), data, 4, "dump.bin");
     // Level 1 alone writes no dump; the same call succeeds below once the kLevelDumps bit is
     // added.
     EXPECT_EQ(read("dump.bin"), "");
-    DebugVarInitilize(static_cast<int>(jpg::kLevelDumps | 1), (dir + "/").c_str());
+    logWithWord(jpg::kLevelDumps | 1);
     MDBG_RAWLv(JPG_LV(1), data, 4, "dump.bin");
     EXPECT_EQ(read("dump.bin").size(), 4u);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/dump.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions("dump.bin"), 0600);
 }
 
 TEST_F(LogFolder, LargeLogIsEmptiedOnFirstUseOnly) {
@@ -205,16 +223,16 @@
     {
         // The inner scope closes the stream, so the whole 16 MiB and one byte are in the file
         // before the logger looks at it.
-        std::ofstream f(dir + "/" + name);
+        std::ofstream f(path(name));
         f << std::string(0x1000001, 'z');
     }
-    DebugVarInitilize(1, (dir + "/").c_str());
+    logWithWord(1);
     MDBG(JPG_LV(1), name.c_str(), "", "after\n");
     const std::string log = read(name);
     // Position 0 means that the notice opens the file, and the size limit below shows that the old
     // content is gone.
     EXPECT_EQ(log.find("Delete the previous log data.\n"), 0u);
-    EXPECT_NE(log.find("Start time:\t"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Start time:\t"));
     EXPECT_LT(log.size(), 1000u);
 }
 }  // namespace
